The global shortcuts tests cover a missing portal, a missing session bus and a portal where the user declines the session. They leave out the remaining refusal: the portal grants the session and then turns down the shortcuts themselves. The test portal cannot act this out, because it accepts every binding on its own session.

Cover a binding that the user declines and one that fails for another reason. In both cases the shortcuts should be reported as unavailable. After a declined binding, the window's own commands should still start, pin, pause and stop a recording.

The fake portal answers two requests, and only the first answer can be configured. `sessionResponse` decides what CreateSession reports, but `BindShortcuts` computes its own answer with `known ? 0 : 2`. When the session path matches `sessionPath`, the shortcuts are stored in `bound` and the response is 0. A refusal comes only for a session that the fake did not hand out.

That leaves a gap in `unavailableWithoutAPortal`. Its three rows are no portal on the bus, a declined session and no session bus, so none of them reaches a binding that is refused. Yet this is an ordinary outcome on a real desktop, where the portal can create the session without fuss and ask the user only when the shortcuts are to be bound. A client that took the granted session as success would probably pass all three rows and still tell the user that the keys work system-wide.

The expected result is well founded. `Shortcuts` documents `globalAvailable` as whether the desktop took the recording shortcuts system-wide, and a declined binding means that it did not. The comment at the top of the file also promises that the shortcuts stay in the window with a portal that refuses. I make that comment say which refusals are meant, the session or the binding, so that it matches the cases below it.

The smallest way to express this is a second field next to `sessionResponse`. `bindResponse` defaults to 0, so a test that does not set it still has its binding accepted. I considered changing `sessionPath` after the session is created, which would send the existing code down its answer of 2. That would depend on timing between two asynchronous steps, and it could never produce 1, the user's own refusal. It would also describe a confused portal and not a user who says no.

In `BindShortcuts` the response becomes `bindResponse` for the known session and stays 2 for any other. `bound` is filled only when the response is 0. This matters because the existing check `QVERIFY(fake->bound.isEmpty())` should keep its meaning in the new rows: nothing was taken. If `bound` were filled before the answer was considered, that check would fail on a declined binding although the client had done nothing wrong.

An empty `bound` is not enough on its own, though. It looks the same whether the client asked and was refused or never asked at all, so a new row could pass without exercising the binding. I therefore also record what was asked for in `offered`, whatever the answer is. The rows with a granted session then expect three offered shortcuts, one for each recording command: start and stop, pause and resume, and pin. The row with a declined session expects no offer, which is slightly stronger than before, because `offered` is set for any session path.

Take a granted session and a user who declines the shortcuts as an example. Under the present lines the fake has no way to say this: the matching path gives `known` as true, `bound` receives the list and the response is 0. With `bindResponse` set to 1, the same call puts the three shortcuts in `offered`, leaves `bound` empty and sends response 1. With `bindResponse` at 0 the response is 0 and `bound` holds the list, exactly as today.

The table gets a `bindResponse` column and two rows, one with 1 for the user declining and one with 2 for any other failure. I want both values because a client that compares only against 1 would mistake a failure for success. The existing rows carry 0 in the new column. In the two rows without a served portal the value has no effect, since there is no fake to give it to.

The table works on a bare `Shortcuts` object without a view model, so it can show the state and the settings' text but not that the commands are still usable. That is the other half of the promise, and it deserves a test with the real window. The new `declinedBindingLeavesTheWindowsCommands` sets `bindResponse` to 1 before the client connects, opens the window, logs in and runs the commands through `Shortcuts::trigger`. That function is documented to run a command when its rules allow and to return whether it ran, so each call can be verified directly.

Waiting for the right moment needs some care in that test. `globalAvailable()` is presumably false before the portal has answered as well, so checking it first would prove nothing. The test waits until `portal.state()` is `unavailable`, and only then looks at the status text and at `offered` and `bound`. Before each command it waits for the matching condition on the view model, such as `canStart()` or `canAddPin()`, because a command given too early would be turned down by the rules and not by the portal.

I use `trigger` and not synthesised key events. The question here is whether a refused binding disturbs the commands and their rules, and the mapping from keys to commands does not depend on the portal's answer as far as the interface of `Shortcuts` shows. The sequence ends by stopping the recording and waiting until `isRecording()` is false, so no recording is still running when the test leaves its scope.

I deliberately leave one question out: what happens if a portal refuses the binding and then sends an activation anyway. Nothing in these lines or in the documentation of `Shortcuts` settles it, and a well-behaved portal has no reason to do it. The tests should pin down that the refusal is reported, that the shortcuts really were offered, that none counts as taken, and that recording from the window goes on working.

@@ -1,7 +1,7 @@
 // The desktop's global shortcuts portal on a private session bus: a small stand-in portal
 // answers the session and the binding and reports activations, which drive the recording of the
-// real window against the reference backend; without the portal, or with one that refuses, the
-// shortcuts stay in the window and the settings say so.
+// real window against the reference backend; without the portal, or with one that refuses the
+// session or the binding, the shortcuts stay in the window and the settings say so.
 #include "AppHarness.h"
 #include "Shortcuts.h"
 #include "WindowDriver.h"
@@ -41,6 +41,12 @@
     /// The answer to CreateSession: 0 accepts, 1 is the user declining.
     uint sessionResponse = 0;
     QString sessionPath = u"/org/freedesktop/portal/desktop/session/test/vesnara"_s;
+    /// The answer to BindShortcuts on the known session: 0 takes the shortcuts, 1 is the user
+    /// declining, 2 any other failure.
+    uint bindResponse = 0;
+    /// The shortcuts the client last asked to bind, taken or not.
+    QList<PortalShortcut> offered;
+    /// The shortcuts taken by a binding answered with 0.
     QList<PortalShortcut> bound;
 
     void activate(const QString& id) {
@@ -65,10 +71,11 @@
                                   const QDBusMessage& message) {
         Q_UNUSED(parentWindow);
         const QString request = requestPath(message, options);
-        const bool known = session.path() == sessionPath;
-        if (known)
+        const uint response = session.path() == sessionPath ? bindResponse : 2u;
+        offered = shortcuts;
+        if (response == 0)
             bound = shortcuts;
-        respondLater(request, known ? 0 : 2, {});
+        respondLater(request, response, {});
         return QDBusObjectPath(request);
     }
 
@@ -188,25 +195,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isRecording(), kEngineWaitMs);
     }
 
+    // A portal that grants the session but not the shortcuts: the settings say so, and the
+    // window's own commands still start a recording, pin it, pause it and stop it.
+    void declinedBindingLeavesTheWindowsCommands() {
+        std::unique_ptr<FakeGlobalShortcutsPortal> fake = servePortal();
+        QVERIFY(fake);
+        fake->bindResponse = 1;
+        GlobalShortcutsPortal portal(busConnection());
+        AppHarness h;
+        h.globalShortcuts = &portal;
+        VesnaraApplication& application = h.make();
+        Shortcuts& shortcuts = application.shortcuts();
+        QTRY_COMPARE_WITH_TIMEOUT(portal.state(), GlobalShortcutsPortal::State::unavailable,
+                                  kEngineWaitMs);
+        QCOMPARE(shortcuts.globalStatusText(), UiText::globalShortcutsUnavailable);
+        QCOMPARE(fake->offered.size(), qsizetype(3));
+        QVERIFY(fake->bound.isEmpty());
+
+        QQmlApplicationEngine engine;
+        QVERIFY(loadWindow(application, engine));
+        QVERIFY(logIn(AppHarness::password));
+        TranscriptionViewModel& vm = application.viewModel();
+        vm.sources()->setInputMode(AudioInputMode::microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(vm.canStart(), kEngineWaitMs);
+
+        QVERIFY(shortcuts.trigger(ShortcutCommand::startStop));
+        QTRY_VERIFY_WITH_TIMEOUT(vm.isRecording(), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(vm.canAddPin(), kEngineWaitMs);
+        QVERIFY(shortcuts.trigger(ShortcutCommand::pin));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.transcript()->pinCount(), qsizetype(1), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(vm.canPause(), kEngineWaitMs);
+        QVERIFY(shortcuts.trigger(ShortcutCommand::pauseResume));
+        QTRY_VERIFY_WITH_TIMEOUT(vm.isPaused(), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(vm.canStop(), kEngineWaitMs);
+        QVERIFY(shortcuts.trigger(ShortcutCommand::startStop));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isRecording(), kEngineWaitMs);
+    }
+
     // Where the desktop gives no usable portal, the state settles to unavailable and the
     // settings' line says the shortcuts work only in the window.
     void unavailableWithoutAPortal_data() {
         QTest::addColumn<bool>("serve");
         QTest::addColumn<uint>("sessionResponse");
+        QTest::addColumn<uint>("bindResponse");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("no portal on the bus") << false << 0u << true;
-        QTest::newRow("session declined") << true << 1u << true;
-        QTest::newRow("no session bus") << false << 0u << false;
+        QTest::newRow("no portal on the bus") << false << 0u << 0u << true;
+        QTest::newRow("session declined") << true << 1u << 0u << true;
+        QTest::newRow("binding declined") << true << 0u << 1u << true;
+        QTest::newRow("binding failed") << true << 0u << 2u << true;
+        QTest::newRow("no session bus") << false << 0u << 0u << false;
     }
     void unavailableWithoutAPortal() {
         QFETCH(bool, serve);
         QFETCH(uint, sessionResponse);
+        QFETCH(uint, bindResponse);
         QFETCH(bool, connected);
         std::unique_ptr<FakeGlobalShortcutsPortal> fake;
         if (serve) {
             fake = servePortal();
             QVERIFY(fake);
             fake->sessionResponse = sessionResponse;
+            fake->bindResponse = bindResponse;
         }
         GlobalShortcutsPortal portal(connected ? busConnection()
                                                : QDBusConnection(u"vesnara-no-bus"_s));
@@ -216,8 +265,11 @@
                                   kEngineWaitMs);
         QVERIFY(!shortcuts.globalAvailable());
         QCOMPARE(shortcuts.globalStatusText(), UiText::globalShortcutsUnavailable);
-        if (fake)
+        if (fake) {
+            // The shortcuts are offered only on a granted session, and none is taken.
+            QCOMPARE(fake->offered.size(), qsizetype(sessionResponse == 0 ? 3 : 0));
             QVERIFY(fake->bound.isEmpty());
+        }
     }
 };
 
